A message box belongs to the window the user works in. If that window is destroyed while the box is still open, the program can crash instead of carrying on. This holds for plain notices and for the questions alike.

A box whose window disappears should close quietly along with it. A question that ends this way should count as declined: Cancel for the two save questions, No for the yes/no question. Nothing may then be saved, discarded or confirmed without the user's choice. Boxes that the user answers normally should look and behave as they do today.

All four boxes here are local `QMessageBox` objects, and each gets a parent from `ownerOf(parent)`, which is the active window or else the fallback. In Qt a parent deletes its children with `delete` when it is destroyed. A local object with a parent is only safe if it goes out of scope before the parent dies. Here nothing guarantees that, because `exec()` runs a nested event loop between construction and the end of the scope.

While that loop runs, timers, port notifications and queued calls are still delivered. Modality stops the user from clicking the owner, but it does not stop code from closing or deleting it. Since the owner is whatever window is active, it can be a short-lived dialog as well as the main window. I have not established which windows of the program are really deleted this way, so I treat it as possible, not as something that happens every day.

The present `runBox` already expects the case in part. It holds the owner in a `QPointer` and calls `activateWindow()` only if the pointer is still set after `exec()`. That check comes too late to help, because an owner that is gone has already tried to delete the box as its child. The box is on the stack, so this is a `delete` of memory that never came from `new`, and its destructor would run again at the end of the scope.

Take `askYesNo` with a dialog as the active window, and a timer that deletes this dialog while the question is open. Under the present lines the dialog's destructor calls `delete` on the local `box`, and the behaviour is undefined from there on, most likely an abort. Under the new lines the same destructor deletes a heap object, which is legal. The nested loop ends, `run()` finds its `QPointer` cleared and returns `QMessageBox::NoButton`, and the comparison with `QMessageBox::Yes` gives false.

The normal path should give what it gives now. If the user presses Yes, `exec()` returns the value of `QMessageBox::Yes`, the box still exists, `run()` passes that value on, and `askYesNo` returns true. The owner is activated after the box closes, as before, and the text format is still `Qt::PlainText`. I move that call into the constructor so that no box can be built without it.

I put the box in a small class, `ModalDialog`, which allocates it with `new` and holds it in a `QPointer`. The destructor deletes whatever the pointer still refers to. If the owner took the box with it, the pointer is null and deleting null does nothing. If the box survived, it goes away at the end of the function, just as the local variable does today, also when an exception leaves the function. Copying is disabled, since two holders would otherwise share one box.

A `std::unique_ptr` would be the obvious alternative, but it is wrong here. It does not learn that the parent has deleted the object, so it would delete it a second time. Giving the box no parent would avoid the shared ownership, but then it would no longer belong to the window the user works in, which is the point of `ownerOf`. Calling `open()` and reporting through a signal would avoid the nested loop altogether, but callers such as the fleet window use the returned answer directly, so that would change the interface.

A question without an answer needs a defined result, and declining is the only safe one. For `askToSave`, `NoButton` matches neither the Save case nor the Discard case, so it ends as Cancel. `askYesNo` yields false because `NoButton` is not `Yes`. I return `NoButton` explicitly when the box is gone, so the result does not depend on what `exec()` reports for a dialog destroyed under it.

`askToSaveAs` needs more care, because it does not use the returned number. It compares `clickedButton()` with the button it added itself, and after the owner's destruction both the box and that button are gone. The method `closedBy` therefore checks the box first and only then asks which button was clicked. If the box is gone, the old button pointer is never dereferenced and the answer is false. This method takes a `QAbstractButton`, so I include that header directly.

Boxes can also be nested. If a second message arrives while a first box is active, the first box becomes the owner of the second. Destroying the window under both then deletes the first box, which deletes the second as its child. Both are heap objects, and each `ModalDialog` has its own `QPointer`, so each call returns as its loop unwinds. If there is neither an active window nor a fallback, the box has no parent, and only `ModalDialog` deletes it.

One limit remains on the callers' side. If a window asks a question from one of its own methods and is destroyed during it, this file now returns safely, but the method that called still belongs to a deleted object. Whether any caller touches its members afterwards has to be checked there; these functions can only promise not to fail themselves and to give an answer that starts nothing.

A GUI test should create an owner on the heap, make it the active window, and schedule its deletion with a single-shot timer before calling each function. It should expect `SaveChoice::Cancel` from `askToSave`, false from `askToSaveAs` and `askYesNo`, and a plain return from `show`. A second group should click each button with the owner alive and check the answers, so that the ordinary path is pinned too. It is also worth checking that no `QMessageBox` remains among the top-level widgets after a normal answer, because a heap box could leak where a local one could not.

@@ -1,5 +1,6 @@
 #include "dialogs/Messages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
@@ -21,18 +22,47 @@
     return active != nullptr ? active : fallback;
 }
 
-// A message may quote a label, a file name or a port's words: it is shown as
-// it stands, never as markup that could load an image or a file.
-int runBox(QMessageBox& box) {
-    box.setTextFormat(Qt::PlainText);
-    QPointer<QWidget> owner = box.parentWidget();
-    const int answer = box.exec();
-    // Some platforms leave the owner inactive when a modal box closes.
-    if (owner != nullptr) {
-        owner->activateWindow();
+// A modal message box over its owner. The box is the owner's child, and the
+// owner may be destroyed while the box runs its event loop, which destroys
+// the box too: so the box lives on the heap, and its answer is read only
+// while it exists.
+class ModalDialog {
+public:
+    ModalDialog(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                QMessageBox::StandardButtons buttons, QWidget* owner)
+        : box(new QMessageBox(icon, caption, text, buttons, owner)) {
+        // A message may quote a label, a file name or a port's words: it is
+        // shown as it stands, never as markup that could load an image or a
+        // file.
+        box->setTextFormat(Qt::PlainText);
     }
-    return answer;
-}
+    ~ModalDialog() { delete box.data(); }
+    Q_DISABLE_COPY(ModalDialog)
+
+    QMessageBox* operator->() const { return box.data(); }
+
+    // The box's answer; NoButton when the box was destroyed with its owner.
+    int run() {
+        const QPointer<QWidget> owner = box->parentWidget();
+        const int answer = box->exec();
+        // Some platforms leave the owner inactive when a modal box closes.
+        if (owner != nullptr) {
+            owner->activateWindow();
+        }
+        if (box == nullptr) {
+            return QMessageBox::NoButton;
+        }
+        return answer;
+    }
+
+    // Whether this button closed the box; false when the box was destroyed.
+    bool closedBy(const QAbstractButton* button) const {
+        return box != nullptr && box->clickedButton() == button;
+    }
+
+private:
+    QPointer<QMessageBox> box;
+};
 
 } // namespace
 
@@ -51,17 +81,17 @@
     case MessageKind::Plain:
         break;
     }
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, ownerOf(parent));
-    runBox(box);
+    ModalDialog box(icon, caption, text, QMessageBox::Ok, ownerOf(parent));
+    box.run();
 }
 
 SaveChoice MessageBoxes::askToSave(const QString& text) {
-    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kMessageCaption), text,
+    ModalDialog box(QMessageBox::Warning, QString::fromLatin1(kMessageCaption), text,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
                     ownerOf(parent));
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (runBox(box)) {
+    box->setDefaultButton(QMessageBox::Save);
+    box->setEscapeButton(QMessageBox::Cancel);
+    switch (box.run()) {
     case QMessageBox::Save:
         return SaveChoice::Save;
     case QMessageBox::Discard:
@@ -72,22 +102,22 @@
 }
 
 bool MessageBoxes::askToSaveAs(const QString& text) {
-    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kMessageCaption), text,
+    ModalDialog box(QMessageBox::Warning, QString::fromLatin1(kMessageCaption), text,
                     QMessageBox::Cancel, ownerOf(parent));
-    QPushButton* saveAs = box.addButton(QCoreApplication::translate("Messages", "Save As..."),
-                                        QMessageBox::AcceptRole);
-    box.setDefaultButton(saveAs);
-    box.setEscapeButton(QMessageBox::Cancel);
-    runBox(box);
-    return box.clickedButton() == saveAs;
+    QPushButton* saveAs = box->addButton(QCoreApplication::translate("Messages", "Save As..."),
+                                         QMessageBox::AcceptRole);
+    box->setDefaultButton(saveAs);
+    box->setEscapeButton(QMessageBox::Cancel);
+    box.run();
+    return box.closedBy(saveAs);
 }
 
 bool MessageBoxes::askYesNo(const QString& text) {
-    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kMessageCaption), text,
+    ModalDialog box(QMessageBox::Warning, QString::fromLatin1(kMessageCaption), text,
                     QMessageBox::Yes | QMessageBox::No, ownerOf(parent));
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return runBox(box) == QMessageBox::Yes;
+    box->setDefaultButton(QMessageBox::No);
+    box->setEscapeButton(QMessageBox::No);
+    return box.run() == QMessageBox::Yes;
 }
 
 void Messages::showOutcome(ViewMessage kind, const QString& text) {
